The reconciliation wiring test checks the sync health figures by name only while no branch is selected, when each must be 0. After a pass it looks at just the order count and the last-run time, so a health answer that reports one count under another's name could go unnoticed. Please have the figures checked against the sweeper's own results once it exists, both before its first pass and after a session close. Also cover an order that the cloud is known to hold without a sequence number: closing a session must not send it again.

The health route gives eleven reconciliation figures, and `kReconciliationFigures` holds only their names. The single loop over it runs while no branch is selected and expects 0 for each name. That proves that the keys exist and default to 0, but it says nothing about which count stands behind which key once a sweeper has done some work.

After a close with a branch selected, the present checks read `reconciliationLastRunAt`, `reconciliationOrdersEnqueued` and the sweeper's `lastResult().ordersEnqueued` and `lastDeepResult()`. The other ten figures of that health answer are not looked at. If the route put the incremental `ordersEnqueued` under `reconciliationPaymentsEnqueued` as well, the test would still pass, although an operator would read a payment that was never sent again.

The natural place to fix this is the list itself. I turn each entry into a key paired with a pointer to the `ReconciliationResult` member it reports, plus a flag for the three keys that begin with `deep`, which take their counts from `lastDeepResult()`. One table then serves both the loop that expects zeros and a comparison with a live sweeper, and the names are still written only once there.

The alternative is to write out ten more `EXPECT_EQ` lines after the close. I prefer the table, because the same comparison is useful at three moments: before any pass, after a pass that sends an order, and after a pass that sends none. Comparing with the sweeper's results rather than with fixed numbers also keeps the check about the wiring. How many records a pass repairs is the sweeper's own business, and the explicit expectations of 1 for the order count stay where they are.

With the order that is missing on the cloud, the incremental pass has `ordersEnqueued` equal to 1. Under the present lines, an answer with 1 for `reconciliationOrdersEnqueued` and a stray 1 for `reconciliationPaymentsEnqueued` passes. Under the new lines the second key is compared with `lastResult().paymentsEnqueued`, which should be 0 because that order comes without a payment, so the stray 1 fails and the message names the key. A key that is absent reads as -1 and fails too, as it already does in the loop over zeros.

This comparison has a limit that I accept. Where two counts are both 0, swapping them is not noticed, so the debt figures are mainly checked for being present and for not picking up the order count. Producing non-zero debt counts would need debt rows and cloud answers for them, which is a matter for tests of the sweeper rather than of its wiring.

There is also a moment between the two states tested today: the sweeper exists but has not run. `start()` is documented to run no pass, and `lastRunAt()` is empty before the first one. So right after the b-1 sweeper appears, the health answer should have a null `reconciliationLastRunAt`, figures equal to the sweeper's zeros, and no manifest query on the fake cloud. I put this check before `seedCashier()`, since reading health needs no cashier and the employee is then still written just ahead of the steps that use it.

The second case concerns which orders a close sends. `markHeldByCloud` exists for an order whose second create the cloud refused: it sets `reconciled_at`, leaves `cloud_lsn` untouched, and promises that the sweeps no longer pick the order to send again. At the level of the wired server that promise matters, because a close runs both passes, and an order without a sequence number looks much like a lost one. Sending it at every close would only earn the same refusal again.

I give this case its own test with a fresh server. The `openAndCloseSession` helper derives its idempotency keys from the path, so a second open from the same device could probably be answered with the first result. One open and one close per device avoids depending on that. A separate server also keeps the count simple: the only order in the branch is `o-held`, so the expected number of orders sent is 0, where an unmarked completed order would give 1.

The fresh server brings one more useful fact. No watermark is stored for b-1, and a missing watermark is read as 0, so the incremental pass asks for `branchId=b-1&sinceLsn=0&limit=500`. The deep pass asks for exactly the same query. Expecting those two queries shows that both passes really ran, so the 0 for `ordersEnqueued` cannot come from a sweep that never started. The string in `reconciliationLastRunAt` confirms the same through the LAN.

For the deep pass I expect the whole result to equal `ReconciliationResult{}`. Its list of candidates is probably the orders that were never reconciled, and the mark sets `reconciled_at`, so `o-held` drops out there as well. For the incremental pass I assert only `ordersEnqueued` directly and leave its remaining counts to the comparison with the health answer. The session has an opening cash amount, and I do not want this test to take a position on cash movements.

The rest is small. The comparison takes a `ReconciliationPasses`, which is the interface the health route itself works with, so it needs nothing from the concrete sweeper. The counts are `std::int64_t`, so I include `<cstdint>` and read the JSON values with that type to avoid comparing different widths. The zero loop keeps its meaning and only takes the key from the table entry. No existing expectation is weakened, and no timer is moved for the new checks, so the periodic sweeps stay out of them.

@@ -34,6 +34,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace kelmor {
@@ -94,17 +95,35 @@
     }
 };
 
-const char* const kReconciliationFigures[] = {"reconciliationOrdersEnqueued",
-                                              "reconciliationPaymentsEnqueued",
-                                              "reconciliationPulled",
-                                              "reconciliationPaymentsPulled",
-                                              "reconciliationCloudOnlyDetected",
-                                              "reconciliationResurrected",
-                                              "reconciliationDebtsEnqueued",
-                                              "reconciliationDebtsResurrected",
-                                              "deepReconciliationDebtsEnqueued",
-                                              "deepReconciliationDebtsResurrected",
-                                              "deepReconciliationDebtsPulled"};
+// A figure of the sync health answer and the sweeper's count it reports.
+struct ReconciliationFigure {
+    const char* key;
+    std::int64_t ReconciliationResult::*count;
+    bool deep = false;  // of the last deep pass, not of the last incremental one
+};
+
+const ReconciliationFigure kReconciliationFigures[] = {
+    {"reconciliationOrdersEnqueued", &ReconciliationResult::ordersEnqueued},
+    {"reconciliationPaymentsEnqueued", &ReconciliationResult::paymentsEnqueued},
+    {"reconciliationPulled", &ReconciliationResult::ordersPulled},
+    {"reconciliationPaymentsPulled", &ReconciliationResult::paymentsPulled},
+    {"reconciliationCloudOnlyDetected", &ReconciliationResult::cloudOnlyDetected},
+    {"reconciliationResurrected", &ReconciliationResult::resurrected},
+    {"reconciliationDebtsEnqueued", &ReconciliationResult::debtsEnqueued},
+    {"reconciliationDebtsResurrected", &ReconciliationResult::debtsResurrected},
+    {"deepReconciliationDebtsEnqueued", &ReconciliationResult::debtsEnqueued, true},
+    {"deepReconciliationDebtsResurrected", &ReconciliationResult::debtsResurrected, true},
+    {"deepReconciliationDebtsPulled", &ReconciliationResult::debtsPulled, true}};
+
+// Each figure of the health answer is the sweeper's own count.
+void expectFiguresOf(const nlohmann::json& health, const ReconciliationPasses& sweeper) {
+    const ReconciliationResult last = sweeper.lastResult();
+    const ReconciliationResult deep = sweeper.lastDeepResult();
+    for (const ReconciliationFigure& figure : kReconciliationFigures)
+        EXPECT_EQ(health.value(figure.key, std::int64_t{-1}),
+                  (figure.deep ? deep : last).*figure.count)
+            << figure.key;
+}
 
 TEST(ReconciliationWiring, ABranchSelectedLaterBringsTheSweeperToTheLanServer) {
     ReconciliationWiringServer server;
@@ -114,8 +133,8 @@
     EXPECT_EQ(server.container.peek(reconciliationSweeperProvider()), nullptr);
     nlohmann::json before = server.health();
     EXPECT_TRUE(before["reconciliationLastRunAt"].is_null());
-    for (const char* key : kReconciliationFigures)
-        EXPECT_EQ(before.value(key, -1), 0) << key;
+    for (const ReconciliationFigure& figure : kReconciliationFigures)
+        EXPECT_EQ(before.value(figure.key, -1), 0) << figure.key;
     EXPECT_TRUE(server.manifestQueries().empty());
 
     // Selecting a branch builds the sweeper through the re-warm.
@@ -124,6 +143,11 @@
     ASSERT_TRUE(test::spinUntil(
         [&] { return server.container.peek(reconciliationSweeperProvider()) != nullptr; }));
     const auto sweeper = server.container.peek(reconciliationSweeperProvider());
+    // Built, it has run no pass yet.
+    const nlohmann::json built = server.health();
+    EXPECT_TRUE(built["reconciliationLastRunAt"].is_null());
+    expectFiguresOf(built, *sweeper);
+    EXPECT_TRUE(server.manifestQueries().empty());
     server.seedCashier();
     EXPECT_EQ(sweeper->branchId(), "b-1");
 
@@ -149,6 +173,7 @@
     EXPECT_EQ(after.value("reconciliationOrdersEnqueued", -1), 1);
     EXPECT_EQ(sweeper->lastResult().ordersEnqueued, 1);
     EXPECT_EQ(sweeper->lastDeepResult(), ReconciliationResult{});
+    expectFiguresOf(after, *sweeper);
 
     // The sweeper's own timers run on the container's timer source (the inbound passes read
     // the manifest from their own cursor).
@@ -179,5 +204,38 @@
         EXPECT_EQ(server.manifestQueries()[i].find("branchId=b-1"), std::string::npos);
 }
 
+TEST(ReconciliationWiring, AnOrderTheCloudHoldsIsNotSentAgainByAClose) {
+    ReconciliationWiringServer server;
+    auto controller = runTask(server.container.get(serverConfigControllerProvider()));
+    runTask(controller->selectBranch("b-1", true));
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return server.container.peek(reconciliationSweeperProvider()) != nullptr; }));
+    const auto sweeper = server.container.peek(reconciliationSweeperProvider());
+    server.seedCashier();
+
+    // The cloud holds the order but never gave its sequence number.
+    const DateTime now = DateTime::now();
+    runTask(server.database->run([now](db::Db& c) {
+        db::OrdersDao{}.insertNew(c, Order{.id = "o-held",
+                                           .orderNumber = "001",
+                                           .deviceId = "pos-1",
+                                           .status = OrderStatus::completed,
+                                           .createdAt = now,
+                                           .updatedAt = now});
+        db::OrdersDao{}.markHeldByCloud(c, "o-held", now);
+    }));
+    server.openAndCloseSession("pos-1");
+
+    // Both passes ran; without a stored watermark the incremental one reads from 0 too.
+    EXPECT_EQ(server.manifestQueries(),
+              (std::vector<std::string>{"branchId=b-1&sinceLsn=0&limit=500",
+                                        "branchId=b-1&sinceLsn=0&limit=500"}));
+    const nlohmann::json health = server.health();
+    EXPECT_TRUE(health["reconciliationLastRunAt"].is_string());
+    EXPECT_EQ(sweeper->lastResult().ordersEnqueued, 0);
+    EXPECT_EQ(sweeper->lastDeepResult(), ReconciliationResult{});
+    expectFiguresOf(health, *sweeper);
+}
+
 }  // namespace
 }  // namespace kelmor
